The library check gives wrong answers for names that are thread-local variables. An internal thread-local variable that leaks out of the driver library passes without a line of output, and an exported one is reported as not found although the library defines it. The first case matters more, because the check exists to catch such leaks. A thread-local variable that belongs to the library should count as being in the library for both lists, while one that belongs to a dependency should still not count. Output texts and exit status rules stay as they are.

The whole verdict rests on `resolvesInside`. It asks `dlsym` for the name, passes the address to `dladdr`, and returns true only when `dladdr` succeeds and `dli_fname` equals the path in `self`. The first loop in `main` counts a problem when this is false for an exported name, and the second loop counts a problem when it is true for an internal name.

That works for functions and ordinary variables, because their addresses lie in the memory mapped from the library's file. A thread-local variable is different. For such a symbol `dlsym` returns the address of the calling thread's copy, which lives in a block that the loader allocates separately. `dladdr` only knows the mapped ranges of loaded objects, so it returns 0 for that address, and `resolvesInside` returns false even though the library itself defines the symbol.

The two loops suffer in opposite ways. In the export loop the false result gives a visible but wrong complaint that the name is not found in the library. In the internal loop the same false result looks like success, so a leaked thread-local variable adds nothing to `problems`. A silent miss is worse than a false complaint, since nobody has a reason to look at it.

Treating every `dladdr` failure as "inside" would be the shortest cure, but it would be wrong. `dlsym` also searches the library's dependencies, and a thread-local variable of one of them fails in `dladdr` in just the same way. An internal name that happens to match it would then be called a leak, which the comment at the top of the program explicitly rules out. The address has to be tied to this library's own thread-local block.

`dl_iterate_phdr` gives what is needed for that, and it comes from `link.h`, which also supplies the `link_map` used here. For each loaded object it reports the load address, the program headers and `dlpi_tls_data`, the start of the calling thread's block for that object. The `PT_TLS` header holds the size of the block in `p_memsz`. I can pick the right object by comparing `dlpi_addr` with `l_addr` from the link map, so `resolvesInside` should take the map instead of only the path. `dlinfo` could deliver the start of the block as well, but not its size in one portable request, so a single walk that yields both is simpler.

Suppose an internal thread-local variable sits at offset 0x10 in a block that starts at 0x7f0000001000 and is 0x40 bytes long. `dlsym` returns 0x7f0000001010 and `dladdr` returns 0. Today the function returns false, nothing is printed and `problems` does not grow. With the block test, the offset 0x10 is below 0x40, the function returns true, and the second loop prints the name as visible to `dlsym`. If a dependency's variable is at 0x7f0000002010 instead, the offset is 0x1010, which is not below 0x40, so the result stays false.

Two details need care. The block may be allocated lazily, so the walk has to come after `dlsym`, which makes the loader create the block when it resolves the symbol. The walk also has to run in the same thread, which it does because everything happens in one call of `resolvesInside`. If the library has no `PT_TLS` header, or the block has no address yet, the start stays 0 and the answer has to be false. For the upper bound I compare the difference of the two addresses with the size, so the first byte past the block is outside.

Addresses that `dladdr` does recognise keep the existing path comparison, so functions and ordinary variables get the same answer as before. A name that `dlsym` does not find still gives false at once. The loops keep their messages and their counting, and only the argument they pass changes. The comment at the top says that an exported name must resolve to an address inside the library, so it should now mention the thread-local block too. The integer comparison of addresses needs `cstdint`, and the size type needs `cstddef`.

A test should build a small shared library with one visible thread-local variable. Put in the internal list, its name must be reported and the exit status must be 1; put in the export list, it must pass. A second library, linked as a dependency and defining another thread-local variable, should pin down that a name found there is not reported as a leak.

@@ -3,13 +3,16 @@
 // Loads a driver library the way a Driver Manager does, with RTLD_NOW (every
 // reference bound at once, so a missing symbol fails here and not in the middle
 // of a call) and RTLD_LOCAL. Then every name of the export list must resolve
-// to an address inside that library, and no name of the internal list may:
+// to an address inside that library or, for a thread-local variable, inside the
+// block the loader allocated for it, and no name of the internal list may:
 // dlsym also searches the library's dependencies, so an internal name that
 // resolves into libc or libstdc++ is not a leak. Lists hold one name per line.
 // Exit status 0 when all holds, 1 otherwise, with one line per problem.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,14 +34,44 @@
   return true;
 }
 
-// True when dlsym finds `name` and the address lies in the object `self`.
-bool resolvesInside(void *handle, const char *self, const std::string &name) {
+// The calling thread's block of thread-local variables of one loaded object.
+struct TlsBlock {
+  ElfW(Addr) base;       // load address of the object, set by the caller
+  std::uintptr_t start;  // 0 when the object has no block
+  std::size_t size;
+};
+
+// dl_iterate_phdr callback: fills in the block of the object loaded at `base`.
+int findTlsBlock(struct dl_phdr_info *info, std::size_t, void *data) {
+  TlsBlock *block = static_cast<TlsBlock *>(data);
+  if (info->dlpi_addr != block->base) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_TLS) {
+      block->start = reinterpret_cast<std::uintptr_t>(info->dlpi_tls_data);
+      block->size = info->dlpi_phdr[i].p_memsz;
+    }
+  }
+  return 1;
+}
+
+// True when `addr` is a thread-local variable of the object `self`. Call it
+// after dlsym, which makes the loader allocate the block.
+bool insideTlsBlock(void *addr, const struct link_map *self) {
+  TlsBlock block{self->l_addr, 0, 0};
+  dl_iterate_phdr(findTlsBlock, &block);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(addr);
+  return block.start != 0 && at >= block.start && at - block.start < block.size;
+}
+
+// True when dlsym finds `name` and the address belongs to the object `self`.
+// dladdr knows mapped files only, so it fails for thread-local variables.
+bool resolvesInside(void *handle, const struct link_map *self, const std::string &name) {
   dlerror();
   void *addr = dlsym(handle, name.c_str());
   if (addr == nullptr) return false;
   Dl_info info{};
-  return dladdr(addr, &info) != 0 && info.dli_fname != nullptr &&
-         std::strcmp(info.dli_fname, self) == 0;
+  if (dladdr(addr, &info) == 0) return insideTlsBlock(addr, self);
+  return info.dli_fname != nullptr && std::strcmp(info.dli_fname, self->l_name) == 0;
 }
 
 }  // namespace
@@ -64,13 +97,13 @@
 
   int problems = 0;
   for (const std::string &name : exports) {
-    if (!resolvesInside(handle, map->l_name, name)) {
+    if (!resolvesInside(handle, map, name)) {
       std::printf("exported name not found in the library: %s\n", name.c_str());
       ++problems;
     }
   }
   for (const std::string &name : internal) {
-    if (resolvesInside(handle, map->l_name, name)) {
+    if (resolvesInside(handle, map, name)) {
       std::printf("internal name visible to dlsym: %s\n", name.c_str());
       ++problems;
     }
